Several catalogue tests can pass although the built-in data is wrong. The image list test reads the entry table without knowing that it is long enough, and it accepts a further empty picture beside items 48 and 56 of the first list. The drawing test misses pixels away from the place it draws at, and red pixels, because the surface is red. A wave file without bytes counts as present, and a state with no key counts as bound. These faults should make the tests fail, with a message that helps to find the culprit.

The weaknesses share one cause: each check looks at a narrower fact than the one it stands for, so broken data can satisfy it. The program's data is probably correct today, so what I am fixing is the logic of the tests. I want each of them to fail when the thing it names is wrong.

The most serious case is in the list test. It asserts that `c.List.Count()` equals `c.Count` and then reads both `c.Entries[i]` and `c.List.Items[i]` up to that count. The comment above the assertion mentions Items alone, and nothing there checks the length of `Entries`, which is a `std::span` whose `operator[]` is not required to check bounds. If the table of the first list had 104 entries, the read at index 104 would be undefined behaviour, and a table of 106 entries would go unnoticed. A second fatal assertion on `c.Entries.size()` settles both. It has to be ASSERT and not EXPECT, because the loop must not start when the lengths differ. I also print `c.Folder` with both assertions, since a bare pair of numbers does not say which list is meant.

The second gap concerns empty pictures. The embedded file check compares `has_value()` with `e.Width > 0`, so an entry of width 0 with no file agrees with itself. After the loops, items 48 and 56 of the first list are checked for being empty, but a third empty item, say number 60, is not looked for. I collect the file names of all items for which `Empty()` holds and compare that vector with the two expected names. This still demands that 48 and 56 are empty, so the two separate expectations become redundant. With item 60 empty as well, the present lines pass, while the new comparison fails and prints `pictures/list1/060.bmp` among the names. A plain counter would catch the same fault, but it would not tell which picture is gone.

`Empty()` looks at `Pixels` and not at the size fields, so a picture can claim a width and a height that its pixels do not fill. `Image::At` computes its index from `Width`, which makes such a picture dangerous to read. I therefore also expect `p.Pixels.size()` to equal width times height. For the two empty items this should give 0 on both sides, because they have no embedded file and hence no positive width.

The drawing test fills the surface with `clRed`, draws item 0 at (100, 100) and scans x and y from 95 to 114. A stray pixel at (130, 100) lies outside that range, so the test passes although something was drawn. The scan for item 49 runs from 99 to 112 and misses the same pixel. Both scans should cover the whole surface, using `Surface::Width` and `Surface::Height`, which is 320 by 200 or 64000 pixels. That is still cheap, and ASSERT keeps a failure down to one message.

The single background hides a second fault. If item 0 were an opaque red picture, every pixel it wrote would still equal `clRed`, and the test would report that it draws nothing. Running the same steps on a red and then on a blue surface solves this, because no pixel value equals both. With that red picture, the blue round fails at (100, 100), and the coordinates in the message show where. For item 49 the expectation outside the 11 by 11 square becomes the current background, while the inside stays black.

The wave test only asks whether `FindEmbedded` returns something. The result is an optional span of bytes, so a file of zero length counts as found. I require a span that is present and not empty, and I print the file name instead of the bare index. I considered comparing the wave header with the sample rate and length in `WaveListEntries()`, but whether the entries describe the embedded files that exactly still has to be checked, so I leave it out.

The key map test checks that entry i carries state i, yet its name promises that fifteen states are bound. In `KeyBinding` a key code of 0 means no key, so an entry with `Keys` of {0, 0, 0} passes the loop although its state can never be set from the keyboard. I expect at least one non-zero code per entry, through `std::any_of`, and print the index and the binding's name. I do not demand that the first slot is used, because the type does not promise that, and the exact codes checked for `KeyUp`, `KeyF11` and `KeyF9` stay as they are.

None of this needs anything from the program beyond what its headers already declare. The only new includes are standard ones, for the algorithm, the strings and the vector of names.

@@ -5,7 +5,10 @@
  * entry i binds state i. The picture tests read the lists of a fresh TestGame; the wave and key
  * map tests need no game.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "game_fixture.h"
@@ -25,9 +28,12 @@
   const ListCase lists[] = {{t.g().DXImageList1, ImageList1Entries(), "list1", 105},
                             {t.g().DXImageList2, ImageList2Entries(), "list2", 6},
                             {t.g().DXImageList3, ImageList3Entries(), "list3", 17}};
+  // The file names that the items without pixels would have, in the order met.
+  std::vector<std::string> emptyItems;
   for (const ListCase& c : lists) {
-    // Fatal, since the loop below indexes Items up to this count.
-    ASSERT_EQ(c.List.Count(), c.Count);
+    // Both fatal, since the loop below indexes Items and Entries up to this count.
+    ASSERT_EQ(c.List.Count(), c.Count) << c.Folder;
+    ASSERT_EQ(c.Entries.size(), static_cast<std::size_t>(c.Count)) << c.Folder;
     for (int i = 0; i < c.Count; ++i) {
       const PictureEntry& e = c.Entries[i];
       const Picture& p = c.List.Items[i];
@@ -40,39 +46,54 @@
       // Three digits with leading zeros: item 7 of the first list is pictures/list1/007.bmp.
       std::snprintf(name, sizeof name, "pictures/%s/%03d.bmp", c.Folder, i);
       EXPECT_EQ(FindEmbedded(name).has_value(), e.Width > 0) << name;
+      EXPECT_EQ(p.Pixels.size(), static_cast<std::size_t>(p.Width) * p.Height) << name;
+      if (p.Empty()) emptyItems.push_back(name);
     }
   }
-  EXPECT_TRUE(t.g().DXImageList1.Items[48].Empty());
-  EXPECT_TRUE(t.g().DXImageList1.Items[56].Empty());
+  // Compared as a whole, so that a third empty item fails too.
+  EXPECT_EQ(emptyItems, (std::vector<std::string>{"pictures/list1/048.bmp", "pictures/list1/056.bmp"}));
 }
 
 TEST(Catalogue, ImageZeroDrawsNothingAndLoschBlackens11By11) {
   TestGame t;
   DXDraw& d = t.g().DXDraw1;
-  d.Surface.Fill(clRed);
-  d.DrawImage(t.g().DXImageList1, 0, 100, 100);
-  // ASSERT stops at the first wrong pixel instead of reporting up to 400.
-  for (int y = 95; y < 115; ++y)
-    for (int x = 95; x < 115; ++x) ASSERT_EQ(t.At(x, y), clRed);
-  d.DrawImage(t.g().DXImageList1, 49, 100, 100);
-  // The scan runs from 99 to 112, past the square on every side, so a picture drawn too large or
-  // shifted fails too.
-  for (int y = 99; y < 113; ++y)
-    for (int x = 99; x < 113; ++x) {
-      const bool inside = x >= 100 && x <= 110 && y >= 100 && y <= 110;
-      ASSERT_EQ(t.At(x, y), inside ? clBlack : clRed) << x << "," << y;
-    }
+  // Two grounds, since a picture in the colour of the ground would not show on it.
+  for (const Pixel ground : {clRed, clBlue}) {
+    d.Surface.Fill(ground);
+    d.DrawImage(t.g().DXImageList1, 0, 100, 100);
+    // Both scans cover the whole surface, so a picture drawn too large or shifted fails too.
+    // ASSERT stops at the first wrong pixel instead of reporting up to 64000.
+    for (int y = 0; y < Surface::Height; ++y)
+      for (int x = 0; x < Surface::Width; ++x) ASSERT_EQ(t.At(x, y), ground) << x << "," << y;
+    d.DrawImage(t.g().DXImageList1, 49, 100, 100);
+    for (int y = 0; y < Surface::Height; ++y)
+      for (int x = 0; x < Surface::Width; ++x) {
+        const bool inside = x >= 100 && x <= 110 && y >= 100 && y <= 110;
+        ASSERT_EQ(t.At(x, y), inside ? clBlack : ground) << x << "," << y;
+      }
+  }
 }
 
 TEST(Catalogue, EightWavesTravelInsideTheProgram) {
   ASSERT_EQ(WaveListEntries().size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(FindEmbedded("waves/" + std::to_string(i) + ".wav")) << i;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "waves/" + std::to_string(i) + ".wav";
+    const auto file = FindEmbedded(name);
+    // A file without bytes is found as well, but holds no wave.
+    EXPECT_TRUE(file.has_value() && !file->empty()) << name;
+  }
 }
 
 TEST(Catalogue, KeyMapBindsFifteenStates) {
   ASSERT_EQ(KeyMap().size(), 15u);
   // The lookups by state below, such as KeyMap()[KeyUp], rely on this order.
-  for (std::size_t i = 0; i < KeyMap().size(); ++i) EXPECT_EQ(KeyMap()[i].State, static_cast<int>(i));
+  for (std::size_t i = 0; i < KeyMap().size(); ++i) {
+    const KeyBinding& binding = KeyMap()[i];
+    EXPECT_EQ(binding.State, static_cast<int>(i));
+    // 0 is no key: a state with nothing else could never be set.
+    EXPECT_TRUE(std::any_of(binding.Keys.begin(), binding.Keys.end(), [](int key) { return key != 0; }))
+        << i << " " << binding.Name;
+  }
   EXPECT_EQ(KeyMap()[KeyUp].Keys, (std::array<int, 3>{0x4B, 0x26, 0x68}));
   EXPECT_EQ(KeyMap()[KeyF11].Keys[0], 0x7A);
   EXPECT_EQ(KeyMap()[KeyF9].Keys[0], 0x78);
